The two tables of cases in the kovtool ini tests follow different conventions. The table of expected outputs leaves out the "ini" subcommand, which its loop then adds, while the table of refused arguments spells "ini" out in each row. Both tables should list just what follows the subcommand, with "ini" supplied in a single place. The command lines run, the expected results and the failure messages must stay as they are.

Both tables hold command lines for the same subcommand, but a row means something different in each. In the reading test, the loop copies `c.args` into a local vector and inserts "ini" at the front before calling `Kovtool`. In `BadArgumentsAreRefused`, each of the eight rows starts with "ini" and goes straight to `EsperaRecusa`. Someone who moves a row from one table to the other, or models a new row on the wrong table, ends up with "ini" twice or not at all. In the refusal table that slip is awkward, because a row without the subcommand could still be refused, only for another reason.

I want one convention, and the reading test already has the better one: a row lists what comes after "ini". What it lacks is a shared name for the step that completes the row. I put that step in the fixture, next to `kIni`, as a small static function `ComIni` that takes the vector by value, inserts "ini" at the front and returns it. Each loop then passes its row through it. I could instead spell "ini" out in the reading table, but that only spreads the repetition. A function that also runs the binary would suit the first loop less well, since that loop needs the full argument list again for `Junta` in its messages. Returning the arguments serves both `Kovtool` and `EsperaRecusa`.

The row to watch is the bare subcommand. Today it is `{"ini"}` and expects "expected get, int, set, sections or keys". Under the new convention its argument list is empty, written `{}`, which initialises `args` as an empty vector. Inserting at `begin()` of an empty vector is well defined, so `ComIni` gives a list holding just "ini", and the binary receives the same command line as before. The row for an unknown operation goes from `{"ini", "frob", kIni}` to `{"frob", kIni}`, and after `ComIni` it is again "ini", "frob" and the path, with the reason "unknown operation 'frob'" unchanged.

The reading loop behaves the same as well. For the row `{"sections", "/kovra/config/nenhum.ini"}`, the local `args` holds "ini", "sections" and the path, both now and afterwards, so the `Junta(args)` text in a failure still shows the whole command. That local can become const, since nothing modifies it once it is built. `EsperaRecusa` likewise receives the completed list, and it uses `Junta` on that list for its own messages, so a refusal that fails is reported with "ini" included.

No new test is needed, because the existing rows already pin this down. The empty row is the most useful one: it checks that the subcommand alone still reaches kovtool and is refused with status 2. The comparison with `antes` after the refusals stays in place, so the check that refused commands leave the ini file's content alone is as strong as before.

@@ -15,6 +15,11 @@
                    "[Zeta]\r\nk=1\r\n"
                    "[alpha]\r\nb = dois\r\nA=um\r\nn=  12  \r\nx=12ab\r\n"
                    "[Beta]\r\ngrande=2147483648\r\nmenor=-2147483648\r\n");
+  }
+  // The full arguments of a case: the tables list what follows "ini".
+  static std::vector<std::string> ComIni(std::vector<std::string> args) {
+    args.insert(args.begin(), "ini");
+    return args;
   }
   static constexpr const char* kIni = "\\kovra\\config\\teste.ini";
 };
@@ -44,8 +49,7 @@
       {{"sections", "/kovra/config/nenhum.ini"}, ""},
   };
   for (const Caso& c : kCasos) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "ini");
+    const std::vector<std::string> args = ComIni(c.args);
     const SaidaProcesso s = Kovtool(args);
     EXPECT_EQ(s.status, 0) << Junta(args) << ": " << s.err;
     EXPECT_EQ(s.out, c.saida) << Junta(args);
@@ -76,17 +80,17 @@
     const char* motivo;
   };
   const Caso kCasos[] = {
-      {{"ini"}, "expected get, int, set, sections or keys"},
-      {{"ini", "frob", kIni}, "unknown operation 'frob'"},
-      {{"ini", "get", kIni, "alpha"}, "expected PATH SECTION KEY [DEFAULT]"},
-      {{"ini", "int", kIni, "alpha", "n"}, "expected PATH SECTION KEY DEFAULT"},
-      {{"ini", "int", kIni, "alpha", "n", "sete"}, "DEFAULT 'sete' is not an integer"},
-      {{"ini", "set", kIni, "alpha", "n"}, "expected PATH SECTION KEY VALUE"},
-      {{"ini", "sections"}, "expected PATH"},
-      {{"ini", "keys", kIni}, "expected PATH SECTION"},
+      {{}, "expected get, int, set, sections or keys"},
+      {{"frob", kIni}, "unknown operation 'frob'"},
+      {{"get", kIni, "alpha"}, "expected PATH SECTION KEY [DEFAULT]"},
+      {{"int", kIni, "alpha", "n"}, "expected PATH SECTION KEY DEFAULT"},
+      {{"int", kIni, "alpha", "n", "sete"}, "DEFAULT 'sete' is not an integer"},
+      {{"set", kIni, "alpha", "n"}, "expected PATH SECTION KEY VALUE"},
+      {{"sections"}, "expected PATH"},
+      {{"keys", kIni}, "expected PATH SECTION"},
   };
   const std::string antes = drive_.le("kovra/Config/teste.ini");
-  for (const Caso& c : kCasos) EsperaRecusa(c.args, 2, c.motivo);
+  for (const Caso& c : kCasos) EsperaRecusa(ComIni(c.args), 2, c.motivo);
   EXPECT_EQ(drive_.le("kovra/Config/teste.ini"), antes);
 }
 
